Make the moves to the background and back safe to repeat, and have them give back the state they found. Today a second background call in a row reads the music that the first call paused as not playing, so the music stays silent on return. A director that was paused before the move comes back running. Repeated calls also post their notification again. A background call while already in the background, or a foreground call while already in the foreground, should do nothing. On return, the director should be paused if it was paused before. A launch should count as being in the foreground.

Going to the background is written as if the call always arrives once, from a running game. It pauses the director, stops the animation, posts kBackgroundNotification, pauses the effects and then stores audio.isBackgroundMusicPlaying() in musicWasPlaying_. Coming back calls startAnimation and resume unconditionally and posts kForegroundNotification. Neither direction checks which state the application is already in.

The music shows the damage best. isBackgroundMusicPlaying is true only while music plays and is not paused. Suppose music is playing and the background call arrives twice before the foreground call. The first call stores true and pauses the music. The second call asks again, gets false because of that pause, and overwrites musicWasPlaying_ with false. The return brings music back only when the flag is true, so the player comes back to silence. With a check at the top of the function, the second call returns before it reaches the flag, the stored value is still true, and the music resumes.

The director has a similar problem, even without repeated calls. If isPaused() is true before the move, director.pause() changes nothing, but the later director.resume() sets it to false. Something that had deliberately stopped the game's time finds it running after a trip to the background. The music already follows the rule that it returns only if it was playing, and the director should follow the same rule. So I read isPaused() before pausing and call resume() only when the stored value is false. In the example, isPaused() is then still true after the return, while a director that was running before the move runs again as it does today.

To recognise a repeated call I need to know whether the application is in the background. A separate boolean would work, but the director already holds this fact: the background move calls stopAnimation, the return calls startAnimation, and isAnimating() reports the result. Using it avoids a second flag that could disagree with the first. isPaused() is not suitable, because a game can be paused in the foreground, and that is exactly the case I want to preserve. Merging the music flag with its old value, so that true survives a second call, would save the music but would still post the notification twice and would do nothing for the director.

I put the two director halves into small file-local functions, suspendDirector and restoreDirector. Each returns false and changes nothing when the director is already in the state it is asked for, so the application methods can simply return early. The early return also covers the notification and the sound. Observers therefore hear one kBackgroundNotification and one kForegroundNotification per stay in the background, and a foreground call with no preceding background call no longer resumes effects or a paused director.

The remembered pause needs a place to live. It describes the shared director, of which the process has one, so a file-local boolean beside the two functions is enough, and the class keeps its shape. Each successful suspendDirector writes it afresh before restoreDirector can read it, so a value from an earlier stay cannot leak into a later one.

Relying on isAnimating() brings one obligation: the director must be animating when the game starts. It does so by default, but a launch in a process where an earlier stay in the background was never ended would find it stopped, and the first background call would then be ignored. Calling startAnimation() during launch, next to the animation interval, settles that. I leave the paused state alone there, since launch does not touch it today.

The shell calls these methods for its own window or system events. Whether it already filters repeats still has to be checked, but the methods should hold without that. The other assumption to check is that nothing else in the program calls stopAnimation while the game is in the foreground, because a background call would then be taken for a repeat. That is probably so, since the director describes this switch as telling the shell whether to keep producing frames.

Tests should pin down four things. Music that plays before two background calls plays again after one foreground call. An observer of each notification is called once when the calls are doubled. A director paused before the move is still paused afterwards, and a running one runs again. A foreground call right after launch posts nothing.

@@ -21,6 +21,37 @@
 
 #include <ctime>
 
+namespace {
+
+// Whether the director was paused before the application went to the background. It describes
+// the one shared director, so one value serves the process.
+bool directorWasPaused = false;
+
+// Stops the frames and the game's time. The director animates while the application is in the
+// foreground; false, with nothing changed, when it has already stopped.
+bool suspendDirector()
+{
+    auto& director = engine::Director::shared();
+    if (!director.isAnimating()) return false;
+    directorWasPaused = director.isPaused();
+    director.pause();
+    director.stopAnimation();
+    return true;
+}
+
+// Starts the frames again, and the game's time unless it stood still before the move to the
+// background. False, with nothing changed, when the frames are already running.
+bool restoreDirector()
+{
+    auto& director = engine::Director::shared();
+    if (director.isAnimating()) return false;
+    director.startAnimation();
+    if (!directorWasPaused) director.resume();
+    return true;
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching()
 {
     // The shell has already made the window and told the director its size.
@@ -28,6 +59,8 @@
     director.setDesignResolution(960, 640, engine::Director::ResolutionPolicy::FixedHeight);
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
+    // A launch is in the foreground: the first move to the background must find frames running.
+    director.startAnimation();
     // Pages below the application layer return to the title after a failed exchange.
     ErrorRestart::setTitleSceneMaker([] { return TitleLayer::scene(); });
     // Tutorials, talks and quest results can come with any reply, not only the home page's.
@@ -52,21 +85,20 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    auto& director = engine::Director::shared();
-    director.pause();
-    director.stopAnimation();
+    // A repeated call must not take the state the first one left for the game's own.
+    if (!suspendDirector()) return;
     engine::NotificationCenter::shared().post(kBackgroundNotification);
     auto& audio = engine::AudioEngine::shared();
     audio.pauseAllEffects();
+    // Asked once per stay in the background: from here on the music is paused either way.
     musicWasPlaying_ = audio.isBackgroundMusicPlaying();
     if (musicWasPlaying_) audio.pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
-    auto& director = engine::Director::shared();
-    director.startAnimation();
-    director.resume();
+    // Without a move to the background before it there is nothing to bring back.
+    if (!restoreDirector()) return;
     engine::NotificationCenter::shared().post(kForegroundNotification);
     auto& audio = engine::AudioEngine::shared();
     audio.resumeAllEffects();
